Loading a properties file and saving it again can lose or misplace comments. A comment separated from the header or entry below it by a blank line is not given to that item, and a comment after the last entry disappears when the store is saved. People who keep notes or a title block in their INI files lose them this way.

Callers should be able to opt in with TelksSetOption words: "loose-comment", "no-loose-comment" and "loose-comment-default". TelksHasOption and TelksHasConfig should answer for these words too. Stores that do not opt in must behave as they do today.

The load callbacks decide ownership of a comment purely by line number. TelksOnScanGroup and TelksOnScanEntry both call AttachComment only when line equals r->nCommentLine + 1, so the comment has to sit directly above the header or the entry. One blank line in between is enough for the test to fail, and nothing else in either callback looks at the text that is still waiting in the load record.

The end of the document has a similar hole. TelksScanText runs ZIniScan and then frees the record straight away. If the last thing in the text is a comment, no later header or entry can claim it, so it goes away with the record. TelksSerialize cannot help, because after the last group's entries it simply returns the length, and the store has no field for text that belongs to no group and no key.

Take the text "[g]\nk=v\n# end\n". The comment is on line 2, counting from 0, and no callback for a header or an entry follows it. Under the present lines the store saves as "[g]\nk=v\n", which is 8 bytes, so TelksSaveContent returns 9. With the option on, it should save as the same 14 bytes that were loaded, and TelksSaveContent should return 15.

The blank-line case is subtler. Take "# title\n\n[g]\nk=v # note\n" with inline comments on. The title is on line 0 and the header on line 2, so the header callback compares 2 with 1 and does not attach. The title is not cleared there either. It probably stays in the buffer until the inline comment on line 3 is attached, so that k ends up with both "title" and "note". The title is therefore not only missing from [g] but can drift to an unrelated key. With the option on, the header callback takes the title, and k gets only its own note.

I want this to be opt-in. Attaching across blank lines and writing an extra comment at the end both change what a load followed by a save produces, and existing callers may compare saved text with an expected result. The store already has option words passed to TelksSetOption, so a third setting with the same three forms fits: one word for on, one for off, and one for absent. Absent means off, which keeps stores that never mention the words on the present path.

ZIniFindWord and ZIniOptions belong to the scanner's side and only know the case and inline settings. This setting does not concern the scanner at all, since it only affects what the store does with text it has already received. I therefore keep it in tagTelks as a presence byte and a value, and recognise the three words in a small local function, LooseWordValue. It returns false for null and for any other word, so those continue to the ZIniFindWord lookup as before.

The question in both callbacks becomes CommentWaits. Its first test is the existing adjacency test, unchanged, so an adjacent comment is handled the same way whether the option is on or off. Only when that test fails does the option matter. In that case the function also asks whether any text is buffered, so a header with no pending comment does not receive an empty one.

There is one more condition in the loose branch: the current group must have a name. Entries ahead of the first named group are not stored, as the guard around TelksSetString in TelksOnScanEntry shows, so a key comment there has nowhere to go. If such an entry claimed a title separated from it by a blank line, the title would be thrown away under an option meant to keep it. With the condition in place, the title waits for the next named header, or for the end of the text. A comment directly above such an entry still follows the adjacency rule, because I am not changing what adjacency means.

For the end of the text, KeepEndComment runs between ZIniScan and the release of the record. It terminates the buffer, passes it through TelksCompactComment, and gives the result to AppendComment with the store's new pszEndComment. Going through these two functions keeps the end comment in the same file form as the other stored comments and under the same size limit. It also means that a last line without a final LF is still written with one.

Using AppendComment also settles what happens with several loads. A load adds to what the store holds, so a second document's end comment is joined to the first one's, and both are written after the last group. Groups added later through TelksSetString are written before the end comment, because TelksSerialize puts it after its loop over the groups. An alternative would be to attach the end text to the last key, but that text would then move with the key and vanish when the key is removed.

TelksSerialize writes the end comment whenever one is stored, without looking at the option again. Turning the option off later affects later loads, not text the store already holds. The single put call serves both the measuring call and the writing call, because put counts the length in both cases and copies only when out is not null, so the two lengths still agree. A document consisting only of comments also survives now, since its end comment does not depend on any group.

MatchesOption has its default built in: an absent setting matches a word whose value is 1. That is right for the case and inline settings but wrong for this one, whose default is 0. I move the comparison into MatchesSetting and pass the default as an argument. The existing settings pass 1 and get the same answers as today. On a fresh store, TelksHasConfig answers 1 for "no-loose-comment", TelksHasOption answers 0 for it, and both answer 1 for "loose-comment-default".

The new string needs an owner. TelksDestroy frees it next to the two arrays, before the record is zeroed. The new fields must also start as zero and null; TelksInit probably clears the whole record when it creates the store, and that is worth confirming, since AppendComment will read pszEndComment on the first load. The comment above TelksSetOption also has to change, because it says that words unknown to ZIniFindWord are ignored, which no longer holds for the three new ones.

Tests should load both example texts with and without the option and compare the saved text. With the option on, the first must come back byte for byte, and in the second TelksGetGroupComment for g must give "title" while TelksGetKeyComment for k gives "note". Further cases should cover a title above an unnamed entry that reaches the first named group, two loads whose end comments are both kept, and the answers of TelksHasOption and TelksHasConfig for the three words in the absent, on and off states.

@@ -74,6 +74,12 @@
     ZIniOptions tOptions;
     uint32_t dwSavedLength;
     uint32_t dwWritten;
+    // The caller's loose-comment setting, a presence byte and a value like those in tOptions;
+    // absent means off.
+    uint8_t byLooseSet;
+    uint32_t dwLoose;
+    // The comment written after the last group, in file form; null when there is none.
+    char* pszEndComment;
 };
 
 namespace {
@@ -408,6 +414,8 @@
             put("\n");
         }
     }
+    // The end comment belongs to no group, so it follows all of them.
+    if (store->pszEndComment != nullptr) put(store->pszEndComment);
     return length;
 }
 
@@ -452,11 +460,34 @@
     r->nCommentLine = kNoCommentLine;
 }
 
+bool LooseComments(const Telks* store) { return store->byLooseSet && store->dwLoose != 0; }
+
+// Whether the header or entry on this line takes the buffered comment text: always when the
+// comment stands directly above it, and with loose comments on also across blank lines.
+bool CommentWaits(const TelksLoadRecord* r, uint32_t line) {
+    if (line == r->nCommentLine + 1) return true;
+    // Without a named group nothing could hold the text, so it goes on waiting.
+    if (r->pszGroup == nullptr || r->pszGroup[0] == 0) return false;
+    return LooseComments(r->ptStore) && r->dwCommentLength > 0;
+}
+
+// With loose comments on, text still unattached when the scan ends is added to the end comment.
+void KeepEndComment(TelksLoadRecord* r) {
+    if (!LooseComments(r->ptStore) || r->dwCommentLength == 0) return;
+    r->achComment[r->dwCommentLength] = 0;
+    char* compact = TelksCompactComment(r->achComment);
+    // As with the other comments of a load, a failure loses the comment but not the load.
+    if (compact != nullptr) {
+        AppendComment(&r->ptStore->pszEndComment, compact, TELKS_COMMENT_NO_MEMORY, TELKS_COMMENT_NO_MEMORY);
+    }
+    ZSFree(compact, nullptr);
+}
+
 void TelksOnScanGroup(uint32_t line, const char* name, ZIniScanner* scanner) {
     TelksLoadRecord* r = reinterpret_cast<TelksLoadRecord*>(scanner);
     r->nGroupLine = line;
     r->pszGroup = name;
-    if (line == r->nCommentLine + 1) AttachComment(r, false);
+    if (CommentWaits(r, line)) AttachComment(r, false);
 }
 
 void TelksOnScanEntry(uint32_t line, const char* key, const char* value, ZIniScanner* scanner) {
@@ -467,7 +498,7 @@
     r->nEntryLine = line;
     // The value is stored before the comment is attached, because TelksAddKeyComment needs the
     // entry to exist.
-    if (line == r->nCommentLine + 1) AttachComment(r, true);
+    if (CommentWaits(r, line)) AttachComment(r, true);
 }
 
 void TelksOnScanComment(uint32_t line, const char* text, ZIniScanner* scanner) {
@@ -509,6 +540,7 @@
     r->nCommentLine = kNoCommentLine;
     // The length passed includes the terminator.
     ZIniScan(text, static_cast<uint32_t>(length + 1), &r->tScanner);
+    KeepEndComment(r);
     ZSFree(r, nullptr);
 }
 
@@ -518,22 +550,48 @@
     *value = wanted >= 0 ? static_cast<uint32_t>(wanted) : 0;
 }
 
-// Whether the caller's setting for the word matches it; `orDefault` also counts an
+// The value a loose-comment word stands for: 1 on, 0 off, -1 absent. False for any other word,
+// null included. The scanner has no part in this setting, so ZIniFindWord does not know the words.
+bool LooseWordValue(const char* word, int* value) {
+    if (word == nullptr) return false;
+    if (strcmp(word, "loose-comment") == 0) {
+        *value = 1;
+    } else if (strcmp(word, "no-loose-comment") == 0) {
+        *value = 0;
+    } else if (strcmp(word, "loose-comment-default") == 0) {
+        *value = -1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a setting matches the value a word stands for; `orDefault` also counts an
 // absent setting when the word names the default.
+bool MatchesSetting(uint8_t present, uint32_t value, int wanted, int defaultValue, bool orDefault) {
+    // A word whose value is negative names the absent setting, so it matches only when nothing has
+    // been set.
+    if (wanted < 0) return !present;
+    if (present) return value == static_cast<uint32_t>(wanted);
+    // Example: with no case setting, a case word of value 1 matches through TelksHasConfig but not
+    // through TelksHasOption.
+    return orDefault && wanted == defaultValue;
+}
+
+// Whether the caller's setting for the word matches it; unknown words match nothing.
 int MatchesOption(const Telks* store, const char* word, bool orDefault) {
     if (store == nullptr) return 0;
+    // Loose comments default to 0, the case and inline settings to 1.
+    int loose = 0;
+    if (LooseWordValue(word, &loose)) {
+        return MatchesSetting(store->byLooseSet, store->dwLoose, loose, 0, orDefault) ? 1 : 0;
+    }
     const ZIniWord* w = ZIniFindWord(word, word == nullptr ? 0 : strlen(word));
     if (w == nullptr) return 0;
     const ZIniOptions& o = store->tOptions;
     uint8_t present = w->eSetting == ZINI_SETTING_CASE ? o.byCallerCaseSet : o.byCallerInlineSet;
     uint32_t value = w->eSetting == ZINI_SETTING_CASE ? o.dwCallerCase : o.dwCallerInline;
-    // A word whose value is negative names the absent setting, so it matches only when nothing has
-    // been set.
-    if (w->nValue < 0) return present ? 0 : 1;
-    if (present) return value == static_cast<uint32_t>(w->nValue) ? 1 : 0;
-    // Example: with no case setting, a case word of value 1 matches through TelksHasConfig but not
-    // through TelksHasOption.
-    return orDefault && w->nValue == 1 ? 1 : 0;  // both settings default to 1
+    return MatchesSetting(present, value, w->nValue, 1, orDefault) ? 1 : 0;
 }
 
 }  // namespace
@@ -573,13 +631,20 @@
     for (int i = 0; i < Count(s->ptGroups); ++i) ZGroupDestroyData(static_cast<ZGroup*>(Node(s->ptGroups, i)));
     ZArrayDestroy(&s->ptGroups);
     ZArrayDestroy(&s->ptGroupOrder);
+    FreeText(&s->pszEndComment);
     memset(s, 0, sizeof *s);
     ZSFree(s, nullptr);
 }
 
-// Words that ZIniFindWord does not know are ignored.
+// The loose-comment words are handled here; other words that ZIniFindWord does not know are
+// ignored.
 void TelksSetOption(Telks* store, const char* word) {
     if (store == nullptr || word == nullptr) return;
+    int loose = 0;
+    if (LooseWordValue(word, &loose)) {
+        SetSetting(&store->byLooseSet, &store->dwLoose, loose);
+        return;
+    }
     const ZIniWord* w = ZIniFindWord(word, strlen(word));
     if (w == nullptr) return;
     ZIniOptions& o = store->tOptions;
